The Deflate64 tests take their valid compressed streams from zlib, which writes plain deflate. They therefore avoid the features that set Deflate64 apart: matches whose length is carried in 16 extra bits, and distances beyond 32 KiB. A decoder that got those wrong could still pass. Please cover such matches, including the shortest and longest lengths and the nearest and farthest of the extended distances, with input and output split into the same pieces as in the existing round trip. Also check that a maximum-distance match reaching one byte before the start is rejected.

The comment above raw_deflate states the limit of the present tests: zlib output reads the same in Deflate64 only while no match is 258 bytes long, so the text avoids long runs. That is a sensible way to borrow a trusted compressor, but it steers around the very thing this decoder exists for. The window parameter is -15, so zlib looks back 32 KiB at most. The round trip therefore exercises the part of Deflate64 that is shared with plain deflate, and none of the part that differs.

The header of Deflate64Decoder names three differences: a 64 KiB window, length code 285 with 16 extra bits for lengths 3 to 65538, and distance codes 30 and 31 for distances up to 65536. If the decoder treated code 285 as a flat 258, or gave code 31 a wrong base, the stored, fixed and dynamic cases would still pass. I want checks that fail in those situations.

zlib cannot produce such streams at any level or strategy, so the choice is between pasting opaque bytes and writing the bits in the test. Pasted bytes would be short, but a reader could not tell which length or distance they encode. The damaged-data test already uses small hand-made blocks, and a fixed block needs no code tables in the stream, so a small writer for one fixed block is enough. I call it FixedBlock, and each case then states its length and distance as plain numbers.

The writer has to respect two bit orders: Huffman codes go out highest bit first, while the block header and the extra bits go out lowest bit first. In the fixed code, ASCII literals are 8-bit codes starting at 0x30, symbol 285 is the 8-bit code 0xC5, and end of block is seven zero bits. Distances follow deflate's regular pattern: with d as the distance minus one, values of d below 4 are their own code. Larger ones carry bit_width(d) - 2 extra bits, and the code is twice that count plus the leading two bits of d. The same formula continues into codes 30 and 31, so no table is needed. Sending every length through code 285 is deliberate, because even a length of 3 then has to read its 16 extra bits.

The history must make a wrong distance visible. A uniform run would hide it, since any distance gives the same byte. I start each stream with the literals "sea" and extend the final "a" with a match at distance 1 until the history is exactly as long as the distance under test. A correct match then begins with "sea", a distance one too short begins with "eaa", and a distance one too long falls before the start. The expected text is built by a plain byte-by-byte copy, which also handles a match longer than its distance.

Take length 3 at distance 32769. Here d is 32768, so there are 14 extra bits, all zero, and the distance code is 30. The stream is 106 bits, or 14 bytes, and must decode to 32772 bytes ending in "sea". The present round trip has no such input, because that distance is one more than zlib's window allows. At the other end, length 65538 at distance 65536 gives code 31 with extra value 16383. It must decode to 131074 bytes: the whole history again, followed by "se". This match is longer than the window, so its last two bytes copy bytes that the match itself has produced.

The other two cases sit on the boundary between the two distance codes: 49152 is the last distance of code 30 and 49153 is the first of code 31. I pair them with lengths 258 and 259, because 258 is the length the raw_deflate comment singles out and 259 is the first that plain deflate cannot express.

Splitting matters here as well. A match of 65538 bytes read one byte at a time has to be resumed across many read calls, and with small feeds its extra bits arrive in separate source calls. The existing loop already has suitable feed and piece sizes, so I move them into a shared kPieces constant that both tests use. The sizes keep their values, so the zlib round trip checks what it checks today.

For failures, the present check on "\x03\x02" covers a match with no history at all. The sharper boundary is a distance of 65536 after only 65535 decoded bytes, where the window is one byte short of full. The decoder probably compares the distance with the number of bytes decoded so far, so I expect the same "distance too far back" message. Should any of these checks fail, the decoder needs fixing, not the expectation, since the header promises these lengths and distances.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace calyvane {
 namespace {
 
 // Raw deflate by zlib. Deflate64 reads it the same as long as no match is
 // 258 bytes long (the one length whose code Deflate64 gave extra bits), so
-// the text below has no long runs.
+// the text below has no long runs. FixedBlock writes what zlib cannot.
 std::string raw_deflate(const std::string& data, int level, int strategy) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
@@ -30,6 +33,52 @@
   for (int i = 0; i < 4000; ++i) t += "loop " + std::to_string(i * 7919 % 10007) + " of the sea; ";
   return t;
 }
+
+// Writes one last block in the fixed code by hand, for the matches that
+// only Deflate64 has.
+class FixedBlock {
+ public:
+  FixedBlock() { bits(3, 3); }
+
+  FixedBlock& literals(const std::string& ascii) {
+    for (const char c : ascii) code(0x30u + static_cast<unsigned char>(c), 8);
+    return *this;
+  }
+
+  // Every length goes through code 285: 3 plus the value of 16 extra bits.
+  FixedBlock& match(std::uint32_t length, std::uint32_t distance) {
+    code(0xC5, 8);
+    bits(length - 3, 16);
+    const std::uint32_t d = distance - 1;
+    const int extra = d < 4 ? 0 : std::bit_width(d) - 2;
+    code(2 * extra + (d >> extra), 5);
+    bits(d & ((1u << extra) - 1), extra);
+    return *this;
+  }
+
+  std::string end() {
+    code(0, 7);
+    return out_;
+  }
+
+ private:
+  // Huffman codes go highest bit first, everything else lowest first.
+  void code(std::uint32_t value, int n) {
+    while (n-- > 0) bits((value >> n) & 1, 1);
+  }
+  void bits(std::uint32_t value, int n) {
+    for (int i = 0; i < n; ++i, ++count_) {
+      if (count_ % 8 == 0) out_ += '\0';
+      if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << (count_ % 8)));
+    }
+  }
+
+  std::string out_;
+  int count_ = 0;
+};
+
+// The `feed` and `piece` sizes to decode with.
+constexpr std::pair<std::size_t, std::size_t> kPieces[] = {{1 << 16, 1 << 16}, {3, 1}, {7, 5}};
 
 // Decodes `packed`, handing the input out `feed` bytes at a time and
 // asking for `piece` bytes per read.
@@ -61,7 +110,27 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.label);
     const std::string packed = raw_deflate(t, k.level, k.strategy);
-    for (const auto& [feed, piece] : {std::pair<std::size_t, std::size_t>{1 << 16, 1 << 16}, {3, 1}, {7, 5}}) {
+    for (const auto& [feed, piece] : kPieces) {
+      auto out = decode(packed, feed, piece);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_TRUE(*out == t);
+    }
+  }
+}
+
+TEST(Deflate64Decoder, ReadsTheMatchesOnlyDeflate64Has) {
+  const struct {
+    std::uint32_t length;
+    std::uint32_t distance;
+  } matches[] = {{3, 32769}, {258, 49152}, {259, 49153}, {65538, 65536}};
+  for (const auto& m : matches) {
+    SCOPED_TRACE("length " + std::to_string(m.length) + ", distance " + std::to_string(m.distance));
+    // The history is as long as the distance, so the match starts at "sea".
+    const std::uint32_t run = m.distance - 3;
+    const std::string packed = FixedBlock().literals("sea").match(run, 1).match(m.length, m.distance).end();
+    std::string t = "sea" + std::string(run, 'a');
+    for (std::uint32_t i = 0; i < m.length; ++i) t += t[t.size() - m.distance];
+    for (const auto& [feed, piece] : kPieces) {
       auto out = decode(packed, feed, piece);
       ASSERT_TRUE(out) << out.error();
       EXPECT_TRUE(*out == t);
@@ -78,6 +147,9 @@
             "stored block length does not match its complement");
   // A fixed block whose first symbol is a match reaching before the start.
   EXPECT_EQ(decode(std::string("\x03\x02", 2), 8, 8).error(), "distance too far back");
+  // The farthest distance when only 65535 bytes have been decoded.
+  EXPECT_EQ(decode(FixedBlock().literals("sea").match(65532, 1).match(3, 65536).end(), 8, 8).error(),
+            "distance too far back");
 }
 
 }  // namespace
